The distribution name in the about box comes out wrong when an os-release file uses shell syntax beyond plain one-line values. A quoted value that continues on the next line is cut at the line end, and its later lines can be taken for keys of their own. A comment after a value ends up in the name. Please read such values as a shell does, including a backslash-newline inside double quotes, and drop comments that follow a blank outside quotes, even in an unquoted `Foo #1`. A quote that is never closed must still affect just its own line.

distributionName splits the text at every newline before it looks at any quoting. Each piece is trimmed, cut at its first equals sign and passed to unquote. The order of those steps is the cause of the first problem: by the time unquote sees an opening quote, the lines that follow are already separate entries, so it cannot find a closing quote on a later line.

Take the two lines PRETTY_NAME="Foo and Linux 2". Today the first line yields Foo, because unquote simply returns what it has when the input ends inside quotes. The second line has no equals sign, so it is skipped. The name is therefore Foo, where a shell would see one value made of both lines. Once the value can continue, the stored text is Foo Linux 2, with the newline turned into a blank by printable.

The worse variant concerns a key that has nothing to do with the name. Suppose the text is NAME=Foo, then NOTE="see, then NAME=Bar". The third line belongs to the quoted note, but the loop treats it as an assignment, and a key met again replaces its earlier value. NAME ends up as Bar today. With the note read as one value, the loop resumes after its closing quote and NAME stays Foo.

The second problem is in the branch of unquote for text outside quotes. It knows quotes and backslashes, and everything else is copied. PRETTY_NAME="Foo 1" # stable therefore gives Foo 1 # stable, and the about dialog puts that into its system information label. In a shell the comment begins at the # and the value is Foo 1.

For the comment I follow the shell rule closely: a # counts only outside quotes and only directly after an unescaped blank. NAME=C#Linux and NAME=#1 keep their #, and so does a # inside quotes or after an escaped blank. I need a flag for this instead of a look at the previous character, because the blank in Foo\ #1 is escaped and must not start a comment. The unquoted NAME=Foo #1 does change, from Foo #1 to Foo. That is the intended reading, and a file that wants the # there can quote it. Other unquoted blanks stay in the value, so NAME=Foo Bar still gives Foo Bar, although a strict shell would not accept it as one value.

For values over several lines, I could join physical lines before parsing, by counting quotes. That would duplicate the quoting rules in a second place, and an escaped quote or an apostrophe in a comment would easily make the two disagree. It is simpler to let unquote stop at a newline outside quotes and report three things: the text, how many characters it read, and whether a quote was still open. The loop then works with positions in the whole text and continues after whatever unquote has consumed.

Malformed files need care. Today NAME="Foo followed by VERSION="1" gives Foo and 1, because the damage ends with the line. If every value were read from the whole text, the missing quote could swallow the rest of the file. So I read the line by itself first, exactly as now, and only if a quote is open do I try again from the same value through the rest of the text. The second result is used only if it closes. In this example the quote before 1 closes the first one, the quote after 1 opens another, and the text runs out, so NAME remains Foo and VERSION is still read as 1.

Two unclosed quotes on separate lines can pair up under this rule. NAME="Foo followed by VERSION="2 becomes a single NAME of Foo VERSION=2, where today the two lines are read separately. A shell pairs them in the same way, and nothing in the text tells this from an intended continuation, so I accept it.

A continuation also brings a newline into unquote for the first time, so backslashes need a decision. Inside double quotes, a backslash directly before a newline removes both characters, so Foo\ and Bar across two lines join as FooBar without a blank. Inside single quotes the backslash stays, as single quotes keep everything. Outside quotes, a backslash at the end of a line is kept literally today, and I leave that alone; the escape branch must therefore not consume the newline, or a continued value would run past its end.

The position arithmetic is small but easy to get wrong. The line is trimmed, so its equals sign may sit at a different offset from the one in the text; searching the text from the start of the line finds the same sign, as trimming removes only whitespace. After a continued value, the next line begins one past the newline where unquote stopped. If it stopped at the end of the text, that position lies beyond the size and the loop ends. A comment must be stepped over up to its newline, so that the reported length is right and an apostrophe in it opens nothing.

Tests should pin down the examples above: the continued PRETTY_NAME, the NOTE that contains NAME=Bar, the trailing comment and the unclosed quote before a good VERSION line. I would add a # within a word, within quotes and after an escaped blank, a backslash-newline in both kinds of quotes, and a comment with an apostrophe after a continued value, followed by another key. The choice among the stored values stays as it is, with PRETTY_NAME first, and the signature of distributionName does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an os-release file into one display name. Each KEY=value line is unquoted
- * first and made printable second, then stored by key; the name is chosen from the stored values
- * afterwards, so the order of the lines does not matter. The file reader passes its bytes to the
+ * Turns the text of an os-release file into one display name. Each KEY=value assignment, which
+ * may run over several lines inside quotes, is unquoted first and made printable second, then
+ * stored by key; the name is chosen from the stored values afterwards, so the order of the
+ * assignments does not matter. The file reader passes its bytes to the
  * same parser, and passes empty text when no file opens.
  */
 #include "platform/SystemDescription.h"
@@ -12,26 +13,53 @@
 
 namespace {
 
+struct Unquoted
+{
+    QString text;
+    // How many characters were read, up to the newline or the end of the input.
+    int length;
+    // A quote was still open where the input ended.
+    bool open;
+};
+
 // os-release values follow shell quoting: single quotes keep everything,
-// inside double quotes a backslash escapes " \ $ and `.
-QString unquote(const QString& value)
+// inside double quotes a backslash escapes " \ $ and ` and joins the next line.
+// Outside quotes a newline ends the value, and a # after a blank starts a comment.
+Unquoted unquote(const QString& value)
 {
     QString out;
     // The character of the open quote, null outside quotes. Quoted and bare pieces join up: "Foo
     // "'Bar' gives Foo Bar.
     QChar quote;
-    for (int i = 0; i < value.size(); ++i) {
+    // Set when the character before was a blank outside quotes and not escaped.
+    bool afterBlank = false;
+    int i = 0;
+    for (; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (quote.isNull()) {
+            if (c == QLatin1Char('\n'))
+                break;
+            if (c == QLatin1Char('#') && afterBlank) {
+                // Quotes inside the comment mean nothing, so it is stepped over whole.
+                while (i < value.size() && value.at(i) != QLatin1Char('\n'))
+                    ++i;
+                break;
+            }
+            afterBlank = c.isSpace();
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quote = c;
-            } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            } else if (c == QLatin1Char('\\') && i + 1 < value.size() &&
+                       value.at(i + 1) != QLatin1Char('\n')) {
                 out += value.at(++i);
             } else {
                 out += c;
             }
         } else if (c == quote) {
             quote = QChar();
+        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < value.size() &&
+                   value.at(i + 1) == QLatin1Char('\n')) {
+            // Backslash and newline both go, so the two lines join without a blank.
+            ++i;
         } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < value.size() &&
                    QStringLiteral("\"\\$`").contains(value.at(i + 1))) {
             // Taking the next character here steps over it, so an escaped double quote does not
@@ -41,10 +69,11 @@
             out += c;
         }
     }
-    return out;
+    return {out, i, !quote.isNull()};
 }
 
-// Control characters never reach the label, whatever the file holds.
+// Control characters never reach the label, whatever the file holds. A newline inside a quoted
+// value becomes a blank like the others.
 QString printable(const QString& text)
 {
     QString out;
@@ -60,17 +89,34 @@
 QString SystemDescription::distributionName(const QByteArray& osRelease)
 {
     QHash<QString, QString> values;
-    const QStringList lines = QString::fromUtf8(osRelease).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    const QString text = QString::fromUtf8(osRelease);
+    int next = 0;
+    while (next < text.size()) {
+        const int start = next;
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        next = end + 1;
+        const QString line = text.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // Without an equals sign, or with nothing before it, the line has no key.
         if (eq <= 0)
             continue;
+        Unquoted value = unquote(line.mid(eq + 1));
+        if (value.open) {
+            // The closing quote may stand on a later line, so the value is read again through the
+            // rest of the text. If it does not close there either, the line counts by itself.
+            const int from = text.indexOf(QLatin1Char('='), start) + 1;
+            const Unquoted spanning = unquote(text.mid(from));
+            if (!spanning.open) {
+                value = spanning;
+                next = from + spanning.length + 1;
+            }
+        }
         // A key met again replaces its earlier value.
-        values.insert(line.left(eq), printable(unquote(line.mid(eq + 1))));
+        values.insert(line.left(eq), printable(value.text));
     }
     const QString pretty = values.value(QStringLiteral("PRETTY_NAME"));
     if (!pretty.isEmpty())
